The sphere sweep tests check the contact's distance and its point, but never its normal, although every reported contact carries one. A sweep whose normal is flipped, or that gives the face normal for a touch on an edge or corner, passes today. I want the normal's direction covered for random sweeps that travel before touching, and for the fixed face, edge, corner and sideways cases. A face reached from behind should be covered too, as should spheres that start in contact on either side. A wrong normal would probably push a moving body into the surface.

A SweepContact has three fields, distance, point and normal, and its header describes the normal as running from the shape towards the sphere's centre. The sweep tests use only the first two. The random test compares the gap at the contact with the radius, and the table of fixed cases compares contact.distance and contact.point with expected values. The test for a sphere that starts in contact does the same with zero and the closest point. The third output can therefore be wrong without any of these checks failing.

The edge case in the table shows the gap well. The centre travels along +z from (0.5, -0.05, -2) with radius 0.1 and touches at about 1.9134, with the contact at (0.5, 0, 0). At that moment the centre is 0.05 below the edge in y and about 0.0866 short of the plane, so the right normal is (0, -0.5, -0.866). Today the opposite vector passes, and so does the plain face normal (0, 0, -1). Once the direction is compared, the opposite vector is off by 2 and the face normal by about 0.52, both far above a tolerance of 0.001.

The expected normal follows from numbers that the table already relies on: it is the offset from the contact point to the centre at contact, divided by the radius. For the corner that offset is (-0.03, -0.04, -0.0866), which gives (-0.3, -0.4, -0.866). Both the edge and the corner rows need the square root for their distance and again for the normal, so I give it one name, lead, rather than writing the expression four times. The expected distances keep the same value.

I compare directions only. The header says where the normal points but does not promise unit length, so a small helper, NormalError, normalizes the reported normal and returns the length of its difference from the expected unit vector. Asserting the length as well would turn an assumption of mine into a requirement. A normal left at zero still fails: normalizing it gives NaN components, and EXPECT_LE is false for NaN.

In the random test the expected direction comes from the sweep's own result, as the normalized vector from contact.point to centre. The neighbouring checks already tie the gap to the radius, so what is missing is agreement between the normal and the point. The tolerance has to be looser here, because a position error of 0.0001 matters much more against a small radius than against 0.1. A bound of 0.05 allows an angle just under three degrees and still rejects a flipped normal or a face normal given for a clearly slanted edge contact.

I make that random comparison only where contact.distance is above zero. A sphere that begins in contact may have its centre almost on the triangle, and then the offset is too short to give a dependable direction. Starts in contact are better pinned by fixed input, where the centre is a known 0.05 from the face.

The side of the approach deserves its own cases, because an implementation could return the triangle's front normal whichever side the sphere is on. I add a table row that reaches the same face point from z = 2 while moving along -z. The table's sweeps pass false for front-only, so this row must hit at 1.9, and its normal must be (0, 0, 1). For the start in contact, the present sphere at z = -0.05 should give (0, 0, -1) although it moves away from the face. A mirrored sphere at z = 0.05 moving along +z should give distance zero and (0, 0, 1).

All existing checks keep their tolerances and expected values, and the sideways row stays last because the comment above the table refers to the last case. The new expectations rest on the documented meaning of the normal. If one of them fails, I would look at how the sweep fills in the normal before touching the tolerance.

@@ -22,6 +22,13 @@
 // reported contact lies on the surface.
 float DistanceToTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     return glm::length(p - ClosestPointOnTriangle(p, a, b, c));
+}
+
+// How far the direction of the reported normal is from the expected unit vector: 0 when they agree,
+// 2 when the normal is flipped. The normal is normalized first, so its length is not judged. A zero
+// normal gives NaN, which fails every comparison.
+float NormalError(const SweepContact& contact, Vec3 expected) {
+    return glm::length(glm::normalize(contact.normal) - expected);
 }
 
 TEST(ClosestPointOnTriangle, NoSampleOfTheTriangleIsCloser) {
@@ -153,6 +160,11 @@
         // overlap by any amount, so its gap has an upper bound only.
         if (contact.distance > 0.0f) {
             EXPECT_NEAR(gap, radius, 1e-4f) << "round " << round;
+            // The bound is just under three degrees, since rounding weighs more on a small radius.
+            // Starts in contact are left out: their centre may lie almost on the triangle, where
+            // the offset gives no dependable direction.
+            EXPECT_LE(NormalError(contact, glm::normalize(centre - contact.point)), 0.05f)
+                << "round " << round;
         } else {
             EXPECT_LE(gap, radius + 1e-5f) << "round " << round;
         }
@@ -171,16 +183,21 @@
         Vec3 direction;
         float distance;
         Vec3 point;
+        Vec3 normal;
     };
     // The edge and corner paths pass 0.05 beside the triangle; for the corner that is the length
     // of (0.03, 0.04). The ball touches when its centre is still sqrt(0.01 - 0.0025) = 0.0866
     // short of the plane, at distance 1.9134. The last case moves within the triangle's plane and
     // meets the rim at 2 - 0.1 = 1.9.
+    // Each normal is the offset from the contact to the centre, divided by the radius. From behind
+    // it is +z, although the front of the triangle faces -z.
+    const float lead = std::sqrt(r * r - 0.05f * 0.05f);
     const Case cases[] = {
-        {"face", {0.2f, 0.2f, -2}, {0, 0, 1}, 2.0f - r, {0.2f, 0.2f, 0}},
-        {"edge", {0.5f, -0.05f, -2}, {0, 0, 1}, 2.0f - std::sqrt(r * r - 0.05f * 0.05f), {0.5f, 0, 0}},
-        {"corner", {-0.03f, -0.04f, -2}, {0, 0, 1}, 2.0f - std::sqrt(r * r - 0.05f * 0.05f), {0, 0, 0}},
-        {"sideways into an edge", {0.5f, -2, 0}, {0, 1, 0}, 2.0f - r, {0.5f, 0, 0}},
+        {"face", {0.2f, 0.2f, -2}, {0, 0, 1}, 2.0f - r, {0.2f, 0.2f, 0}, {0, 0, -1}},
+        {"face from behind", {0.2f, 0.2f, 2}, {0, 0, -1}, 2.0f - r, {0.2f, 0.2f, 0}, {0, 0, 1}},
+        {"edge", {0.5f, -0.05f, -2}, {0, 0, 1}, 2.0f - lead, {0.5f, 0, 0}, {0, -0.05f / r, -lead / r}},
+        {"corner", {-0.03f, -0.04f, -2}, {0, 0, 1}, 2.0f - lead, {0, 0, 0}, {-0.03f / r, -0.04f / r, -lead / r}},
+        {"sideways into an edge", {0.5f, -2, 0}, {0, 1, 0}, 2.0f - r, {0.5f, 0, 0}, {0, -1, 0}},
     };
     for (const Case& test : cases) {
         SweepContact contact;
@@ -188,6 +205,7 @@
             << test.name;
         EXPECT_NEAR(contact.distance, test.distance, 1e-5f) << test.name;
         EXPECT_NEAR(glm::length(contact.point - test.point), 0.0f, 1e-5f) << test.name;
+        EXPECT_LE(NormalError(contact, test.normal), 1e-3f) << test.name;
     }
 }
 
@@ -209,6 +227,13 @@
     ASSERT_TRUE(SweepSphereTriangle({0.2f, 0.2f, -0.05f}, {0, 0, -1}, 0.1f, a, b, c, 10.0f, false, contact));
     EXPECT_EQ(contact.distance, 0.0f);
     EXPECT_NEAR(glm::length(contact.point - Vec3(0.2f, 0.2f, 0)), 0.0f, 1e-6f);
+    EXPECT_LE(NormalError(contact, Vec3(0, 0, -1)), 1e-3f);
+
+    // The same start mirrored to the other side of the face: the normal has to follow the centre.
+    SweepContact behind;
+    ASSERT_TRUE(SweepSphereTriangle({0.2f, 0.2f, 0.05f}, {0, 0, 1}, 0.1f, a, b, c, 10.0f, false, behind));
+    EXPECT_EQ(behind.distance, 0.0f);
+    EXPECT_LE(NormalError(behind, Vec3(0, 0, 1)), 1e-3f);
 }
 
 TEST(RayEntersCapsule, BodyEndsAndMisses) {
